When the rolling resistance is greater than the thrust, the takeoff roll runs an aircraft backwards from rest: speed, distance and acceleration all go negative, although friction cannot set anything moving. On an uphill runway too steep for the thrust, the same resistance speeds up the roll back instead of slowing it. Resistance should hold a standing aircraft, oppose the motion in whichever direction it goes, and bring an aircraft to rest without reversing it. The reported resistance should stay the full figure, and rolls that only go forward must keep their present numbers.

The step loop in RollSecond computes r.accel as r.net minus r.drag minus r.resist, times 32.2 over the weight, and then advances r.v and r.dist from it. The resistance is always subtracted, so it always acts towards the back of the runway. That is right while the aircraft rolls forward, and wrong when it stands or rolls back.

Rolling resistance is a reaction: it can cancel a push up to its own size, and it acts against motion that exists. The present formula treats it as an active force, like the slope component of the weight. The clamp that keeps r.resist from going below 0 does not help, because the value is a legitimate positive magnitude and only its direction is wrong.

A worked case shows the fault. Take a weight of 2000 lb, mu at 15 percent, tires at 40 psi, no wind, no gradient and a static thrust of 300 lb. At rest the bracket is 0.65 + 18/40 = 1.1, so r.resist is 330 lb. The present lines give (300 - 330) * 32.2 / 2000, or about -0.483 ft/s². After one step r.v is about -0.033 mph, and after the ten steps of the second it is about -0.33 mph, with r.dist below 0 as well. The aircraft should simply stand there.

With the direction handled properly, the push of 300 lb is no larger than the 330 lb that the tires can resist, so r.accel is 0 and neither r.v nor r.dist changes. The second still takes its ten steps, because r.eas stays at 0 and never reaches the liftoff speed.

The simplest remedy would be to clamp r.v at 0 after the update. I reject it because an uphill runway can really pull an aircraft back. With the same 2000 lb and 300 lb of thrust, a gradient of 10 degrees takes about 347 lb off the thrust, so r.net is about -47 lb. With mu at 1 percent the resistance is only 22 lb and cannot hold that. A clamp would show a standing aircraft where the forces say that it rolls back.

That slope case is wrong today as well, in size rather than in sign. The present expression adds the 22 lb to the backward pull and gives about -1.12 ft/s². The resistance should act up the slope here, which gives about -0.41 ft/s². So I want a direction for the resistance, and a limit on speed alone is not enough.

I therefore split the decision from the arithmetic. RollDirection returns 1 or -1 from the sign of r.v when the aircraft moves. At rest it compares the absolute push, which is r.net minus r.drag, with r.resist: it returns 0 if the resistance holds, and otherwise the sign of the push. AdvanceRoll then applies the resistance against that direction and updates r.accel, r.v and r.dist. Both are file-local helpers that work on the existing RollState, so the interface does not change.

A moving aircraft needs one more rule. Within a tenth of a second the resistance may take away more speed than the aircraft has, and a plain update would carry r.v through 0. Take the 2000 lb aircraft at 0.02 mph with a push of 300 lb against 330 lb: the present update gives about -0.013 mph. The new one sees that the sign has turned, sets r.v to exactly 0, and sets r.accel to the deceleration that did this, about -0.294 ft/s². The next step starts from rest and decides again whether the aircraft is held. Landing on exactly 0 matters, because that is the value RollDirection treats as standing.

Forward rolls must not change even in the last digit. For direction 1, the new expression is the push minus r.resist, evaluated in the same order as before, and the speed and distance formulas keep their form. When the push equals the resistance at rest, both versions give an acceleration of 0. So only a roll that would go backwards, or reach 0 and reverse, gets other numbers.

I considered storing only the part of the resistance that is needed to balance the push when the aircraft stands. The quicksand branch already stores the full w * mu * (0.65 + 18.0 / tire) product in r.resist while the aircraft stands, and it leaves the acceleration at 0. Keeping the full value in both cases is consistent, and it also tells the user why the aircraft does not move: the resistance exceeds the thrust beside it. The comment at the clamp should say that r.resist is a magnitude and an upper limit.

The quicksand branch itself stays as it is. It holds the aircraft against any thrust, whereas ordinary resistance gives way once the push exceeds it, so its comment should make that difference clear. The comment in the r.eas < 0 branch also mentions only a tailwind, but an aircraft rolling back in still air gets there too. The negated drag pushes forward in both situations, so the code is right and only the explanation is incomplete.

The table builder calls TakeoffRoll second by second and uses the returned airspeed. A held aircraft now returns the same airspeed each second and never lifts off, which already happens with quicksand, so the builder probably has a limit on its rows. That still has to be checked, although a roll going backwards would not reach liftoff today either.

A test should pin the held case with speed, distance and acceleration at exactly 0 and the resistance still at 330 lb for the figures above. A second one should use the 10 degree slope and check that the acceleration is negative but smaller in size than the push alone would give. A third should pass a slowly moving state in a later second and expect it to come to rest and stay there. Finally, an ordinary forward roll should keep its present values.

@@ -4,6 +4,8 @@
  * UpdateTakeoffDerived, which leaves power, Ct/Cp and both thrusts in the setup. TakeoffRoll then
  * advances the caller's RollState by one second and formats a row from it. Seconds must run in
  * order from 0 with the same state, since speed and distance carry over between calls.
+ * Rolling resistance only ever acts against the motion: it can hold a standing aircraft or bring
+ * a moving one to rest, but it never sets one moving.
  */
 #include "performance/takeoff.h"
 
@@ -23,6 +25,40 @@
   const double nd = s.p[Rpm] * s.t.propDiameter / 12.0;
   s.t0 = s.t.ctcp * s.power * 33000.0 / nd;
   s.tlo = s.t.etaLiftoff * 326.0 * s.power / (s.t.liftoff / 1.15);
+}
+
+// The direction in which the aircraft rolls, or starts to roll from rest, under the push (lb) of
+// thrust, slope and drag: 1 down the runway, -1 backwards, 0 when it stands and the rolling
+// resistance holds it there.
+int RollDirection(const RollState& r, double push) {
+  if (r.v > 0) return 1;
+  if (r.v < 0) return -1;
+  if (std::abs(push) <= r.resist) return 0;
+  return push > 0 ? 1 : -1;
+}
+
+// Sets the acceleration from the forces in r and moves speed and distance on by 0.1 s, for an
+// aircraft of weight w.
+void AdvanceRoll(RollState& r, double w) {
+  const double push = r.net - r.drag;
+  const int dir = RollDirection(r, push);
+  if (dir == 0) {
+    // 300 lb of thrust against a resistance of 330 lb: the aircraft stays where it is.
+    r.accel = 0;
+    return;
+  }
+  // The resistance acts against the direction of the roll, so it slows a roll back down a slope
+  // just as it slows the takeoff.
+  r.accel = (push - dir * r.resist) * 32.2 / w;
+  double v = (1.47 * r.v + 0.1 * r.accel) / 1.47;
+  if (v * dir < 0) {
+    // The aircraft comes to rest within this step. Whether it then stands or rolls the other way
+    // is for the next step to decide, from a speed of exactly 0.
+    r.accel = -1.47 * r.v / 0.1;
+    v = 0;
+  }
+  r.v = v;
+  r.dist += 1.47 * r.v * 0.1;
 }
 
 void FormatRow(std::string& line, double time, const TakeoffSetup& s, const RollState& r) {
@@ -82,7 +118,8 @@
     r = RollState{};
   }
   if (s.t.mu == 20) {
-    // Quicksand: the aircraft stands for the whole second and never lifts off.
+    // Quicksand: the aircraft stands for the whole second and never lifts off, whatever the
+    // thrust. Any lower friction gives way once the push exceeds the resistance.
     r.thrust = r.net = s.t0;
     r.resist = w * mu * (0.65 + 18.0 / tire);
     return 10;
@@ -101,7 +138,8 @@
     r.q = 0.0025577 * r.eas * r.eas;
     r.drag = r.q * s.t.fGear;
     if (r.eas < 0) {
-      // A tailwind faster than the aircraft pushes it.
+      // The air comes from behind, from a tailwind faster than the aircraft or because the
+      // aircraft rolls back: the drag pushes it forward.
       r.drag = -r.drag;
       r.lift = 0;
     } else {
@@ -111,14 +149,14 @@
     }
     r.load = w - r.lift;
     r.resist = r.load * mu * (0.65 + 18.0 / tire + 0.005 * r.v * r.v / tire);
+    // This is a magnitude, and the most the tires can resist: the row shows it in full even when
+    // a smaller push leaves the aircraft standing. AdvanceRoll gives it its direction.
     if (r.resist < 0) r.resist = 0;
     // Thrust falls with the square of the airspeed, from t0 at rest to tlo at vlo; at half of vlo
     // a quarter of the drop has happened.
     r.thrust = s.t0 - (s.t0 - s.tlo) * r.va * r.va / (vlo * vlo);
     r.net = r.thrust - w * std::sin(s.t.gradient / 57.29577951308);
-    r.accel = (r.net - r.drag - r.resist) * 32.2 / w;
-    r.v = (1.47 * r.v + 0.1 * r.accel) / 1.47;
-    r.dist += 1.47 * r.v * 0.1;
+    AdvanceRoll(r, w);
     // eas dates from the start of the step, so v and dist already include one more increment.
     if (r.eas >= vlo) break;
   }
